When a test that uses the runner's component folder fails, teardown deletes the stand-ins and the call record and clears the stand-ins' environment variables. Nothing remains to examine or to start by hand. If KEEP_FAILED_RUNNER_FOLDERS has a non-empty value, a failed test should leave its folder in place, print the path, and store in it the test's name and the stand-in settings in force at the end. The variables must still be cleared. A leftover folder that has the current process id in its name must no longer make setup fail. Passing tests, and runs without the option, should clean up as they do today.

TearDown treats a failed test exactly like a passed one. It clears each variable in kStandInVariables, then deletes Pellox.dll, Draveth.exe and the record file at m_recordPath. For a passing test that is right. For a failing one it destroys the evidence, because the record holds the command line, current directory and startup flags that each stand-in saw. What the assertion happened to print is then all that is left.

The environment matters as much as the files. The runner tests set the stand-ins' exit codes and durations through Tell before they start anything, and those values decide how a stand-in behaves. Keeping the folder alone would preserve the calls but not the settings that led to them. Repeating the failure by hand would then mean working the values out again from the test source.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary folder on machines where nobody looks at it. An environment variable suits the purpose, since the fixture already talks to the stand-ins that way and it needs no change to how the tests are built or declared. I call it KEEP_FAILED_RUNNER_FOLDERS, and any non-empty value turns it on. That means "0" also turns it on, so the comment beside the constant states the rule.

The decision belongs at the start of TearDown, where HasFailure() covers both the test body and SetUp. I also require that m_root exists. If SetUp could not create the root, there is nothing to keep, and trying to write a file there would only add a second, misleading failure. In that case TearDown goes on as it does today.

Order matters inside TearDown. The settings have to be read before the loop sets the variables to null, so DescribeKeptFolder runs first and the loop follows. The loop still runs for a kept folder, because an exit code left in the environment would leak into the next test in the same process. Only after that does TearDown print the path and return, which skips the deletions. The test has already failed by then, so skipping the cleanup cannot hide a failure.

DescribeKeptFolder writes test.txt into the root, beside calls.txt and outside the install folder, so the installation stays as the runner saw it. Its first line is the suite and test name, and after it comes one name=value line for each stand-in variable that has a value. If a test changes a setting several times, the file shows the last one, because it is written when the test ends. I use WriteTextFile from ProductInstall.h, which already reports a failure when it cannot write.

Take a test that sets a stand-in's exit code to 7 and then fails an expectation. At present the variable is cleared, the three files are deleted, and the 7 can only be found in the test source. With the option set, the folder stays with its components and any recorded calls, test.txt contains the line that assigns 7 to that variable, and the path goes to standard output. With the option unset, or with the test passing, kept is false and the same deletions follow the same loop.

Kept folders expose a weakness in SetUp. The root's name is built from the process id and a serial that starts again at 1 in every process, and process ids get reused. Suppose process 312 left a folder ending in 312-1, and a later run also gets id 312. Today CreateDirectoryA returns zero for that name, ASSERT_TRUE fails, and the first test stops before its body for a reason unrelated to it. An option that leaves folders behind on purpose would make that much more likely.

So SetUp now moves on to the next serial while CreateDirectoryA reports ERROR_ALREADY_EXISTS. In the example it passes over 312-1 and creates 312-2. Any other error ends the loop at once and still fails the assertion, now with the path in the message. I prefer this to emptying the old folder with RemoveTree, because that would destroy exactly what somebody asked to keep. It applies whether or not the option is set, since a leftover folder can have another cause, such as a run that was killed.

The assertion on the result stays after m_installFolder and m_recordPath are assigned. TearDown runs even when SetUp fails, and it builds the paths it deletes from those members. Asserting straight after the loop would leave both empty, and ComponentPath would then give paths such as "\Pellox.dll" at the root of the current drive. A short comment records this, because the assertion would otherwise look misplaced.

An automated check of the option would need a test that fails on purpose in a separate process, which is more machinery than this deserves now. If one is written, it should pin down that the folder and test.txt survive a failure with the option set, that the variables are cleared anyway, and that a passing test leaves nothing. The serial is easier to check: create the folder for the current process id with the next number beforehand, and expect SetUp to succeed under a later one. Kept folders are never removed automatically, so whoever sets the option has to delete them afterwards.

@@ -1,4 +1,6 @@
 #include "tests/engine/runner/ComponentFolder.h"
+
+#include <iostream>
 
 #include "tests/standins/StandIn.h"
 #include "tests/standins/StandInCalls.h"
@@ -8,6 +10,11 @@
 
 const char* const kStandInVariables[] = {STANDIN_RECORD_VARIABLE, "MORVANE_PELLOX_MS", "MORVANE_PELLOX_EXIT",
                                          "MORVANE_DRAVETH_MS", "MORVANE_DRAVETH_EXIT"};
+
+// Set by whoever runs the tests: with any value but an empty one, a failed test's folder is kept
+// for a look at it, with a test.txt that names the test and the stand-ins' settings. Kept folders
+// are never removed by the tests.
+const char* const kKeepVariable = "KEEP_FAILED_RUNNER_FOLDERS";
 
 // A child that was terminated may hold its program file for a moment after its end was reported.
 void DeleteWithPatience(const std::string& path)
@@ -22,20 +29,55 @@
     ADD_FAILURE() << "cannot delete " << path;
 }
 
+// The variable's value in this process's environment; empty when it is not set.
+std::string ValueOf(const char* variable)
+{
+    // Asked without a buffer, Windows gives the size with the terminating zero; asked with one that
+    // is large enough, the length without it.
+    const DWORD size = ::GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string value(size, '\0');
+    value.resize(::GetEnvironmentVariableA(variable, &value[0], size));
+    return value;
+}
+
+// Writes test.txt into a folder that is kept: the running test's name, then a "name=value" line for
+// each stand-in variable that has a value.
+void DescribeKeptFolder(const std::string& root)
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = std::string(test->test_suite_name()) + "." + test->name() + "\n";
+    for (const char* variable : kStandInVariables) {
+        const std::string value = ValueOf(variable);
+        if (!value.empty())
+            text += std::string(variable) + "=" + value + "\n";
+    }
+    WriteTextFile(root + "\\test.txt", text);
+}
+
 } // namespace
 
 void ComponentFolderTest::SetUp()
 {
-    // Counts the fixtures set up in this process, so each test's root differs even under one
+    // Numbers the roots tried in this process, so each test's root differs even under one
     // process id.
     static int serial = 0;
     char temp[MAX_PATH];
     ASSERT_NE(::GetTempPathA(MAX_PATH, temp), 0u);
-    m_root = std::string(temp) + "Morvane runner " + std::to_string(::GetCurrentProcessId()) + "-" +
-             std::to_string(++serial);
+    const std::string stem =
+        std::string(temp) + "Morvane runner " + std::to_string(::GetCurrentProcessId()) + "-";
+    // Process ids are used again, so a folder that an earlier run left behind can bear this one's
+    // id; a name that is taken is passed over.
+    BOOL created = FALSE;
+    do {
+        m_root = stem + std::to_string(++serial);
+        created = ::CreateDirectoryA(m_root.c_str(), nullptr);
+    } while (!created && ::GetLastError() == ERROR_ALREADY_EXISTS);
     m_installFolder = m_root + "\\Program Files\\ソフト Quarnel";
     m_recordPath = m_root + "\\calls.txt";
-    ASSERT_TRUE(::CreateDirectoryA(m_root.c_str(), nullptr));
+    // Checked only now, because TearDown uses the two paths above even when this fails.
+    ASSERT_TRUE(created) << m_root;
     ASSERT_TRUE(::CreateDirectoryA((m_root + "\\Program Files").c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryA(m_installFolder.c_str(), nullptr));
     Tell(STANDIN_RECORD_VARIABLE, m_recordPath.c_str());
@@ -43,8 +85,18 @@
 
 void ComponentFolderTest::TearDown()
 {
+    // There is no folder to keep when SetUp could not make one.
+    const bool kept = HasFailure() && !ValueOf(kKeepVariable).empty() &&
+                      ::GetFileAttributesA(m_root.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Reads the stand-ins' variables, so it comes before they are cleared.
+    if (kept)
+        DescribeKeptFolder(m_root);
     for (const char* variable : kStandInVariables)
         ::SetEnvironmentVariableA(variable, nullptr);
+    if (kept) {
+        std::cout << "kept the failed test's folder: " << m_root << std::endl;
+        return;
+    }
     DeleteWithPatience(ComponentPath("Pellox.dll"));
     DeleteWithPatience(ComponentPath("Draveth.exe"));
     DeleteWithPatience(m_recordPath);
